The rule for switching the monitor back on is written out twice in `SystemDisplayPower`: once for a panel that wakes, once for a panel that stops with the monitor off. The two must agree on how each way of switching is undone, yet they can drift apart. State the rule in one place, with behaviour unchanged for both waking and stopping.

The destructor and `monitorOn()` each contain a `switch` over `switchedOffBy_` with the same four cases. In both, `Way::WaylandOutputPower` calls `wayland_->setOutputsOn(true)`, while `Way::X11Dpms` and `Way::Nothing` do nothing. The one difference in the calls is under `Way::Commands`: the destructor uses `commands_.switchOnDetached()`, and `monitorOn()` uses `commands_.switchOn()`. The reader has to compare two blocks to find that difference, and a new `Way` would need the same decision made in both.

I want one private member function, `switchBackOn(bool stopping)`, that holds the whole `switch` and branches on the flag only for the command pair. The flag is needed because `switchOn()` runs the command asynchronously under the supervision of `MonitorCommands`, which is about to be destroyed when the panel stops; `switchOnDetached()` lets the command run on its own. I considered having the destructor call `monitorOn()`, but that would also announce the way in use, wake the X display and hold the idle inhibitor again, none of which happens at shutdown today. I keep the `switch` rather than a pair of `if` statements so that compilers which warn about unhandled enumerators can still point out a `Way` that was forgotten.

Take `switchedOffBy_` equal to `Way::Commands`. Today `monitorOn()` resets it to `Way::Nothing` and calls `commands_.switchOn()`; with `switchBackOn(false)` the same reset and the same call happen. When the object is destroyed in that state, the present code calls `commands_.switchOnDetached()`, and `switchBackOn(true)` does so too. With `Way::WaylandOutputPower`, both values of the flag lead to `setOutputsOn(true)`, as both blocks do now.

The order of calls around the `switch` matters and stays as it is. In the destructor, `commands_.abandon()` still comes first, so a command in progress is killed before the detached one starts. In `monitorOn()`, the X11 request still precedes the `switch` and `setAwake(true)` still follows it. The empty `Way::X11Dpms` case deserves a comment once it stands apart from `monitorOn()`, because the reason it is empty there is that `x11_->monitorOn()` has already been called. The destructor does not read `switchedOffBy_` today after its `switch`, so resetting the member there through `std::exchange` has no effect. The function is not virtual and the members are still alive while the destructor body runs, so calling it from there is safe.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the command pair, which needs no particular window system: after `monitorOff()`, a `monitorOn()` runs the on command once, and a second `monitorOn()` does not run it again. Destroying the object while the monitor is off should also start the on command, whereas destroying it after a wake should not.

@@ -94,17 +94,7 @@
         commands_.abandon();
         // A panel that stops with the monitor off leaves it on: the next one (or the
         // desktop) would otherwise show nothing until something switched it on.
-        switch (switchedOffBy_) {
-            case Way::Commands:
-                commands_.switchOnDetached();
-                break;
-            case Way::WaylandOutputPower:
-                wayland_->setOutputsOn(true);  // sent as the session closes
-                break;
-            case Way::X11Dpms:
-            case Way::Nothing:
-                break;
-        }
+        switchBackOn(true);
     }
 
     void startScreenSaver() override {
@@ -148,19 +138,7 @@
             // Also ends the screen saver of stage 2, whatever switched the monitor.
             x11_->monitorOn();
         }
-        // Only what was switched off is switched on again: a wake from the sleep
-        // picture runs no command.
-        switch (std::exchange(switchedOffBy_, Way::Nothing)) {
-            case Way::Commands:
-                commands_.switchOn();
-                break;
-            case Way::WaylandOutputPower:
-                wayland_->setOutputsOn(true);
-                break;
-            case Way::X11Dpms:
-            case Way::Nothing:
-                break;
-        }
+        switchBackOn(false);
         if (wayland_ != nullptr) {
             wayland_->setAwake(true);
         }
@@ -199,6 +177,27 @@
             return Way::X11Dpms;
         }
         return Way::Nothing;
+    }
+
+    // Only what was switched off is switched on again: a wake from the sleep picture
+    // runs no command. A stopping panel cannot wait for the command, which then runs
+    // on its own.
+    void switchBackOn(bool stopping) {
+        switch (std::exchange(switchedOffBy_, Way::Nothing)) {
+            case Way::Commands:
+                if (stopping) {
+                    commands_.switchOnDetached();
+                } else {
+                    commands_.switchOn();
+                }
+                break;
+            case Way::WaylandOutputPower:
+                wayland_->setOutputsOn(true);  // when stopping, sent as the session closes
+                break;
+            case Way::X11Dpms:  // monitorOn() has asked the X display already
+            case Way::Nothing:
+                break;
+        }
     }
 
     void announce() {
